The `FileData::read` without a size limit tells its caller why it failed only through `errno`. For a folder, a FIFO or a device, `errno` can still hold the value of an earlier, unrelated call, so a folder may look like a missing file. For these, `errno` should be `EINVAL` whatever it held before. A file refused for exceeding a size limit should leave `EFBIG`. Statuses and reason texts stay as they are.

The two-argument `FileData::read` returns a bool, so `errno` is all the caller learns about a failure. It sets `ENOENT` for `kMissing`, and for `kFailed` it writes `EINVAL` only when `errno` is 0. That test assumes `errno` was 0 before the call or was set by the failure. `CheckRegular` breaks the assumption: when `fstat` succeeds and `S_ISREG` is false, it fills `*why` and returns `kFailed` without touching `errno`. A successful system call does not reset `errno` either, so an old value survives.

Take a readable folder as the path, with `errno` at `ENOENT` from some earlier lookup. Under the present lines the status is `kFailed`, `errno` is not 0, and the caller gets false with `ENOENT`, exactly as for a path with nothing there. A caller that creates a file when it is missing would draw the wrong conclusion. With the new lines the same call gives false with `EINVAL`. If `errno` is 0 beforehand, the result is `EINVAL` both today and afterwards.

The smallest cure would be to clear `errno` at the start of the bool overload. I prefer to set it where the file is refused, because only that place knows the reason, and the limited reads gain a meaningful value too. A small helper, `Refuse`, stores the text, then sets `errno`, then returns `kFailed`. Setting `errno` last means that building the text cannot disturb it. I keep `EINVAL` for a folder instead of choosing `EISDIR`, since `EINVAL` is what the fallback already gives when `errno` starts at 0, and someone may rely on that. The two size refusals get `EFBIG`: one in `CheckRegular`, and one in the read loop for a file that grows while it is read. For a limit of 4 bytes and a file of 5, the text remains "is larger than 4 bytes" and `errno` becomes `EFBIG`, where it is now whatever was there before.

The failures of `fstat` and of the `read` call need no change, because the failed call has set `errno` itself. The bool overload can then drop its fallback and keep only the `ENOENT` assignment for `kMissing`. It also has no use for the reason text, so it can pass `nullptr`, which `Set` accepts. The descriptor is probably closed between the refusal and the return; a successful `close` leaves `errno` alone, but I still have to check that nothing else on that path changes it. Callers such as the news bitmap surface compare the status with `kRead`, so a different `errno` does not affect them.

A test should set `errno` to `ENOENT`, read a folder through the bool overload and expect false with `EINVAL`, then do the same with a FIFO. It should also set an unrelated `errno`, call `readOpen` on a file one byte over the limit, and expect `kFailed`, the unchanged text and `EFBIG`. A path with nothing there should still give `ENOENT`.

@@ -92,6 +92,14 @@
   if (why) *why = std::move(text);
 }
 
+// Refuses a file for what it is, where no call has failed: errno becomes `error`, set
+// last, instead of staying whatever an earlier call left in it.
+FileData::Status Refuse(std::string* why, std::string text, int error) {
+  Set(why, std::move(text));
+  errno = error;
+  return FileData::Status::kFailed;
+}
+
 // Whether the descriptor is of a regular file of at most maxLength bytes; its size.
 FileData::Status CheckRegular(int fd, uint64_t maxLength, uint64_t* outSize, std::string* why) {
   struct stat st;
@@ -99,14 +107,9 @@
     Set(why, std::string("cannot be examined (") + strerror(errno) + ")");
     return FileData::Status::kFailed;
   }
-  if (!S_ISREG(st.st_mode)) {
-    Set(why, KindWords(st.st_mode));
-    return FileData::Status::kFailed;
-  }
-  if (uint64_t(st.st_size) > maxLength) {
-    Set(why, "is larger than " + std::to_string(maxLength) + " bytes");
-    return FileData::Status::kFailed;
-  }
+  if (!S_ISREG(st.st_mode)) return Refuse(why, KindWords(st.st_mode), EINVAL);
+  if (uint64_t(st.st_size) > maxLength)
+    return Refuse(why, "is larger than " + std::to_string(maxLength) + " bytes", EFBIG);
   *outSize = uint64_t(st.st_size);
   return FileData::Status::kRead;
 }
@@ -155,10 +158,8 @@
       return FileData::Status::kFailed;
     }
     if (n == 0) break;
-    if (bytes.size() + size_t(n) > maxLength) {
-      Set(why, "is larger than " + std::to_string(maxLength) + " bytes");
-      return FileData::Status::kFailed;
-    }
+    if (bytes.size() + size_t(n) > maxLength)
+      return Refuse(why, "is larger than " + std::to_string(maxLength) + " bytes", EFBIG);
     bytes.append(buffer, size_t(n));
   }
   if (out) *out = std::move(bytes);
@@ -228,14 +229,10 @@
 }
 
 bool FileData::read(const std::string& path, std::string* out) {
-  std::string why;
-  Status status = read(path, SIZE_MAX, out, &why);
-  if (status == Status::kRead) return true;
-  if (status == Status::kMissing)
-    errno = ENOENT;
-  else if (errno == 0)
-    errno = EINVAL;
-  return false;
+  // For kFailed, errno is already that of the call that failed or the check that refused.
+  const Status status = read(path, SIZE_MAX, out, nullptr);
+  if (status == Status::kMissing) errno = ENOENT;
+  return status == Status::kRead;
 }
 
 bool FileData::writeAtomically(const std::string& path, const void* bytes, size_t length, unsigned mode) {
